The parser fuzz target only validates texts into trees that get their node table from calloc. The refusal for a node table that cannot be allocated is therefore practically never exercised, although callers can meet it. Please have the target also validate each input while the allocation fails. A non-empty text must be refused for lack of memory, with the tree left empty, and the empty text must still be refused as empty. Once memory is available again, the same tree must give the verdict, refusal, nodes and atoms of an ordinary validation. Any breach should abort as the others do.

The target validates every input into two static trees, `tree` in `LLVMFuzzerTestOneInput` and `second` in `check_second_tree`. Both are zero-initialised, so their `allocate` member is null, and the tree record documents null as meaning calloc. With inputs this short calloc practically never fails, so both trees only follow the path on which the node table exists. The comment above the `Refusal` initialiser even relies on this, because it describes `REFUSAL_NO_MEMORY` with position -1 as something no validation reports.

That leaves a documented outcome without coverage. The parser's header promises `REFUSAL_NO_MEMORY` with position 0 when the node table cannot be allocated, and the tree's header promises that the tree is then left empty and holds no table. This path also has to release the table from an earlier text, which is where a stale pointer or a double free would be likely to hide. A fuzz target, with its long run of unrelated texts through the same static trees, is a good place to exercise it.

The tree record already offers the means, since `allocate` is a `NodeAllocator` that a caller may set. I add `allocate_nothing`, which ignores its arguments and returns null, and a `check_without_memory` that installs it on a third static tree, `starved`. Limiting the process memory or replacing calloc globally would also hit libFuzzer's own allocations and would make failures hard to reproduce. Using the member keeps the failure confined to one tree and deterministic for a given input.

I keep this tree separate from `second` on purpose. The existing check asks whether an undisturbed second validation agrees with the first, and that question should stay as it is. If I made the allocation fail inside `second`, the plain repetition would be gone. `starved` stays static because each failing validation then starts from whatever the previous input left there, usually a real table that has to be freed, whereas a fresh local tree would have nothing to release.

The check has two halves. First the allocation fails, and the verdict must be -1, the refusal must have the expected kind and position 0, and for a non-empty text `nodes`, `node_capacity`, `node_count` and `atom_count` must all show an empty tree. Then `allocate` goes back to null and the same text is validated again into the same tree. This time the verdict and the refusal must equal those of the first validation, and the nodes and atoms must match too. The second half matters because a tree that reports the failure correctly could still be unusable afterwards.

The empty text needs its own expectation. The parser's header says that for the empty text the tree keeps what it held before, so no table is requested and the failing allocator should not matter. I therefore expect `REFUSAL_EMPTY` there, and I apply the emptiness checks only when the expected kind is `REFUSAL_NO_MEMORY`. Testing `text[0]` is enough, and it also covers an input whose first byte is NUL, because the parser sees that as an empty string. The comparison afterwards still holds for this case, since `starved` has finished each earlier input with an ordinary validation, just as `tree` has.

Comparing the recovered tree needs the node, atom and error position checks that now sit inside `check_second_tree`. I do not want to copy those loops, so they become `check_same_tree`, which takes two trees and no verdict. `check_second_tree` keeps its own static tree and its verdict check, and then calls the shared comparison. Every condition and message it has today remains, so the second tree is held to the same rules as before.

Take the input "a", which is probably accepted as a single atom. Today it is validated into `tree` and `second`, both times with calloc, and the expected result is 0 with `REFUSAL_NONE` at position 0. With the new check, `starved` must first give -1 with `REFUSAL_NO_MEMORY` at position 0 and hold no nodes and no atoms. After that it must give 0 with `REFUSAL_NONE` at position 0 and the same node and atom as `tree`. For the empty input, both validations into `starved` must give -1 with `REFUSAL_EMPTY` at position 0.

The refusal passed to the failing validation starts as `REFUSAL_NONE` with position -1, so a refusal that is never written fails at once. I reset it to the same value before the recovery, because otherwise the no-memory refusal could linger and confuse the second comparison. A text with a syntax error must also be refused for memory while the allocation fails, since the parser has to hold a table before it can place any node. I infer that from the node capacity being the length of the parsed text, so it is probably settled before the first character is parsed.

Two comments need to follow the code. The one above the entry point should say that a tree whose table first could not be allocated also gets the same result. The one above the `Refusal` initialiser should speak of a validation with memory, because `REFUSAL_NO_MEMORY` is now a kind that the target deliberately provokes. The cost is two more validations per input, which seems acceptable for texts of at most `PROPOSITION_SIZE - 1` bytes.

@@ -20,13 +20,9 @@
            a.x == b.x && a.y == b.y;
 }
 
-// The same text validated into a second tree must give the same verdict and the same tree: a
-// validation depends on nothing but its text.
-static void check_second_tree(const char *text, const SyntaxTree &first, int result)
+// Two validations of the same text must leave the same nodes, atoms and error position.
+static void check_same_tree(const char *text, const SyntaxTree &first, const SyntaxTree &second)
 {
-    static SyntaxTree second;
-    if (validate_proposition(text, second) != result)
-        violated("the same text got another verdict in a second tree", text);
     if (second.node_count != first.node_count || second.atom_count != first.atom_count ||
         second.error_position != first.error_position)
         violated("the same text gives a different tree", text);
@@ -38,6 +34,16 @@
         if (strcmp(second.atoms[n], first.atoms[n]) != 0)
             violated("the same text gives a different atom", text);
     }
+}
+
+// The same text validated into a second tree must give the same verdict and the same tree: a
+// validation depends on nothing but its text.
+static void check_second_tree(const char *text, const SyntaxTree &first, int result)
+{
+    static SyntaxTree second;
+    if (validate_proposition(text, second) != result)
+        violated("the same text got another verdict in a second tree", text);
+    check_same_tree(text, first, second);
 }
 
 static void check_refusal(const char *original, const Refusal &refusal, const SyntaxTree &tree)
@@ -56,10 +62,44 @@
         violated("a refusal names a position outside the text", original);
 }
 
+// A node table allocator that never has memory.
+static void *allocate_nothing(size_t, size_t)
+{
+    return nullptr;
+}
+
+// Without memory for its node table a text must be refused for that reason and the tree left
+// empty; the empty text needs no table and is refused as empty even then. Once there is memory
+// again, the same tree must take the text as the first one did.
+static void check_without_memory(const char *text, const SyntaxTree &first, int result,
+                                 const Refusal &first_refusal)
+{
+    static SyntaxTree starved;
+    const RefusalKind kind = text[0] == '\0' ? REFUSAL_EMPTY : REFUSAL_NO_MEMORY;
+    Refusal refusal = {REFUSAL_NONE, -1};
+    starved.allocate = allocate_nothing;
+    if (validate_proposition(text, starved, &refusal) != -1)
+        violated("a text was not refused without memory for its nodes", text);
+    if (refusal.kind != kind || refusal.position != 0)
+        violated("a text got another refusal without memory for its nodes", text);
+    if (kind == REFUSAL_NO_MEMORY && (starved.nodes != nullptr || starved.node_capacity != 0 ||
+                                      starved.node_count != 0 || starved.atom_count != 0))
+        violated("a failed allocation left a tree that is not empty", text);
+
+    starved.allocate = nullptr;
+    refusal = {REFUSAL_NONE, -1};
+    if (validate_proposition(text, starved, &refusal) != result)
+        violated("the same text got another verdict after a failed allocation", text);
+    if (refusal.kind != first_refusal.kind || refusal.position != first_refusal.position)
+        violated("the same text got another refusal after a failed allocation", text);
+    check_same_tree(text, first, starved);
+}
+
 // An accepted text must leave a tree that keeps every invariant of a successful validation; a
 // refused one must report why: the empty text as such, any other at the position of the parse's
-// error, inside the text or just after its end. Either way the text stays as it was, and a
-// second tree gets the same. Any breach aborts.
+// error, inside the text or just after its end. Either way the text stays as it was, a second
+// tree gets the same, and so does a tree whose node table could not be allocated at first. Any
+// breach aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static SyntaxTree tree;
@@ -71,7 +111,7 @@
     original[size] = '\0';
     memcpy(text, original, size + 1);
 
-    // Set to what no validation reports, so that a verdict left unwritten shows.
+    // Set to what no validation with memory reports, so that a verdict left unwritten shows.
     Refusal refusal = {REFUSAL_NO_MEMORY, -1};
     const int result = validate_proposition(text, tree, &refusal);
     if (memcmp(text, original, size + 1) != 0)
@@ -86,5 +126,6 @@
             violated(violation, original);
     }
     check_second_tree(original, tree, result);
+    check_without_memory(original, tree, result, refusal);
     return 0;
 }
